The tests of the `Run` loop leave some of its exits unchecked. They cover an exit request, a failed frame and a fatal error box. No test closes the window with a `WM_CLOSE` message, and none checks that a quit message's own exit code comes back from `Run`. The failed-frame test also never checks that the window, the device and the Direct3D object are gone. Please cover these cases, check `runFailed` on each exit, and check the frame steps `Run` hands out on the real clocks. The clock switching repeated in these tests should live in one place.

`Run` answers the program's exit code, so a mistake in it reaches whoever started the program. The header states the contract: the answer is the quit message's code, or `kExitFailure` when the run ended on a failure. The present checks compare the answer with 0 after an exit request, and with `kExitFailure` after a failed frame or a fatal error box. Those two values do not pin down the first half of the contract.

Suppose `Run` ignored the quit message's code and answered 0 for every run without a failure. The exit-request test would still see 0, and the failure tests would still see `kExitFailure`. A code that is neither 0 nor 1 exposes this at once, so I quit with 7. Since `kExitFailure` is 1, a 7 can only have come from the quit message.

The second gap is `WM_CLOSE`. An exit request is set inside a frame, so the existing test always closes after at least one frame. A user can also close the window while the loop is about to handle messages. The loop runs a frame only when no message waits, so a close message posted before `Run` should end the program without any frame. That is a different order of events from the exit request, and it deserves its own test.

For that close-message case I expect `Run` to answer 0 and the recorded callbacks to be exactly `InvalidateDeviceObjects`, `DeleteDeviceObjects` and `FinalCleanup`. The log should hold 0 `Present` calls, and `boxes` should stay empty. An exact comparison of the callbacks matters here. A check of the last three names alone would also pass if a stray `FrameMove` and `Render` came before them.

The third gap is in the failed-frame test. It compares the callbacks and counts presents, but it does not look at `hWnd`, `device` or `d3d`. The exit-request test does check that those three are null. Callbacks in the right order do not prove that the objects were released, because the callbacks only tell the game to let go of its own resources. I therefore want the same three checks after every run that closes cleanly or on a failed frame.

The fatal-box test keeps its narrower check on `hWnd`. There `InvalidateDeviceObjects` is set to return `E_FAIL`, and that entry stays in `failures`, so the release itself meets the failure again. What `device` holds afterwards would have to be confirmed in the framework first, so I do not claim anything about it. The `runFailed` check is safe there, since the header says that a shown fatal box sets the flag.

The tests also repeat some setup. Each `Run` test removes the manual clock and calls `AppTimerForget`, because the manual clock only moves when a test calls `Wait`. Inside `Run` nothing calls `Wait`, so elapsed time would stay at 0 and the loop would skip its frames. The failed-frame test additionally puts the manual clock back, so that its next `CreateApp` runs against it. Two more tests would copy the same steps again.

I put this into one fixture helper, `RunOnRealClock`. It switches to the real clocks, forgets the timer state, calls `Run`, and then installs `clock` again and forgets the timer state once more. The second `AppTimerForget` is new for the failed-frame test. Without it, the timer would still hold readings from the real clock while the manual clock answers. Forgetting both times gives the next creation a timer as at program start, which is cleaner than carrying readings across two unrelated clocks.

I considered moving the manual clock forward from `frameMoveHook` instead, which would make the steps deterministic. It does not work for the first frame: with no time passed, the frame is skipped, so the hook never runs and the clock never moves. Calling `Wait` before `Run` would start the first frame only, and later steps would depend on the hook being installed in every test. The real clocks avoid both problems, and these tests already rely on them.

With real clocks I cannot expect exact step lengths, but I can expect bounds. A frame of exactly 0 s is skipped and a longer one is capped at 0.5 s, so each `elapsedTime` that `FrameMove` sees must be above 0 and at most 0.5. `TestApp` records that value in `frameTimes` as the second member of each pair. I check it in the exit-request test, where `frames` must equal 3, so the loop over the recorded pairs cannot pass by being empty. The first step after `AppTimerForget` may be long, and the cap covers it.

For the expected callbacks I add `ThenClosing`, which takes the callbacks of the frames and appends the closing three. Take the failed-frame test with `failing` set to `"Render"`. The present expectation spells out `FrameMove`, `Render`, `InvalidateDeviceObjects`, `DeleteDeviceObjects` and `FinalCleanup`. The new one passes `FrameMove` and `Render` to the helper and gets the same five names. With `"FrameMove"` it gets the same four names as before. The comparison stays exact, and the difference between the two cases becomes easier to read.

The quit test posts its message from the second `FrameMove`. That frame has already started, so it still renders and presents, and the loop sees the quit message on its next pass. I expect 7 as the answer, 2 frames, 2 `Present` calls and `runFailed` false. If the loop wrongly went on, the third `FrameMove` would set `exitRequested`. The frame count would then be 3, and the test would fail instead of hanging. I make no claim about what remains of the window or the device, because the header only promises that a run ended through `WM_CLOSE` leaves nothing. The application's destructor releases the rest.

Checking `runFailed` next to the return value adds something too. The header describes the flag as the reason for `kExitFailure`, and it is public state. Comparing both shows that the flag and the exit code agree on each path: true after a failed frame or a fatal box, false after an exit request, a close message or a quit message.

The comment at the top of the tests says that each test runs against the manual clock, which is not true for the `Run` tests. I correct it to say that the `Run` loop uses the real clocks through the helper. The existing checks on return codes, present counts, boxes and callbacks all remain, and nothing outside the tests needs to change. What the tests should now pin down is that each of these exits reports its own result, and that the exits which close the window without a fatal box release what the application holds.

@@ -2,7 +2,8 @@
  * Tests the framework application's device lifecycle through TestApp: creation from a saved mode,
  * full screen, creation failures and their message boxes, frame timing and statistics, lost-device
  * reset, toggling full screen, forcing a window and the Run loop's exit paths. Each test drives
- * the app against the recording script and the manual clock, which Wait advances. Callback order
+ * the app against the recording script and the manual clock, which Wait advances; only the Run
+ * loop uses the real clocks, through RunOnRealClock. Callback order
  * is checked with app->Take(), which returns the callbacks recorded since its last call, so a bare
  * Take() discards earlier ones. Shown message boxes collect in `boxes`.
  */
@@ -30,6 +31,31 @@
     }
     // Returns 0 when the app has no recording device.
     UINT Presents() const { return app->Recording() ? app->Recording()->PresentCount() : 0; }
+    // Nothing calls Wait while Run loops, so it runs on the real clocks, which move on by
+    // themselves between passes. The manual clock is back afterwards, with a fresh timer.
+    INT RunOnRealClock()
+    {
+        SetManualClock(nullptr);
+        AppTimerForget();
+        const INT exitCode = app->Run();
+        SetManualClock(&clock);
+        AppTimerForget();
+        return exitCode;
+    }
+    // The given callbacks followed by those that closing the window sends.
+    static Calls ThenClosing(Calls calls)
+    {
+        for (const char* name : {"InvalidateDeviceObjects", "DeleteDeviceObjects", "FinalCleanup"})
+            calls.push_back(name);
+        return calls;
+    }
+    // Closing the window leaves neither the window nor any Direct3D object.
+    void ExpectReleased() const
+    {
+        EXPECT_EQ(app->hWnd, nullptr);
+        EXPECT_EQ(app->device, nullptr);
+        EXPECT_EQ(app->d3d, nullptr);
+    }
 };
 
 TEST_F(DeviceTest, CreateRunsItsStepsAndTheCreationPair)
@@ -284,11 +310,14 @@
         if (++frames == 3)
             a.exitRequested = 1;
     };
-    // The clock moves on by itself between passes.
-    SetManualClock(nullptr);
-    AppTimerForget();
     app->frameMoving = TRUE;
-    EXPECT_EQ(app->Run(), 0);
+    EXPECT_EQ(RunOnRealClock(), 0);
+    EXPECT_FALSE(app->runFailed);
+    // A step of 0 s is skipped and a long one capped, so every FrameMove sees one in between.
+    for (const auto& frame : app->frameTimes) {
+        EXPECT_GT(frame.second, 0.0f);
+        EXPECT_LE(frame.second, 0.5f);
+    }
     EXPECT_EQ(frames, 3);
     const Calls calls = app->Take();
     ASSERT_GE(calls.size(), 4u);
@@ -296,9 +325,7 @@
     EXPECT_EQ(Calls(calls.end() - 4, calls.end()),
               (Calls{"Render", "InvalidateDeviceObjects", "DeleteDeviceObjects", "FinalCleanup"}));
     EXPECT_EQ(script->log->Count("Present"), 3u);
-    EXPECT_EQ(app->hWnd, nullptr);
-    EXPECT_EQ(app->device, nullptr);
-    EXPECT_EQ(app->d3d, nullptr);
+    ExpectReleased();
 }
 
 TEST_F(DeviceTest, RunClosesAfterAFailedFrameMoveOrRenderWithoutPresenting)
@@ -312,19 +339,13 @@
         // Clearing the log makes the Present count cover only this Run.
         script->log->Clear();
         app->failures[failing] = E_FAIL;
-        SetManualClock(nullptr);
-        AppTimerForget();
-        EXPECT_EQ(app->Run(), kExitFailure);
-        const Calls calls = app->Take();
-        const Calls expected = std::string(failing) == "FrameMove"
-                                   ? Calls{"FrameMove", "InvalidateDeviceObjects", "DeleteDeviceObjects", "FinalCleanup"}
-                                   : Calls{"FrameMove", "Render", "InvalidateDeviceObjects", "DeleteDeviceObjects",
-                                           "FinalCleanup"};
-        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(RunOnRealClock(), kExitFailure);
+        EXPECT_TRUE(app->runFailed);
+        EXPECT_EQ(app->Take(), ThenClosing(std::string(failing) == "FrameMove" ? Calls{"FrameMove"}
+                                                                               : Calls{"FrameMove", "Render"}));
         EXPECT_EQ(script->log->Count("Present"), 0u);
         EXPECT_TRUE(boxes.empty());
-        // The manual clock is restored so the next iteration's CreateApp runs against it.
-        SetManualClock(&clock);
+        ExpectReleased();
     }
 }
 
@@ -337,13 +358,46 @@
     app->clientRect = {0, 0, 1, 1};
     app->failures["InvalidateDeviceObjects"] = E_FAIL;
     ASSERT_TRUE(PostMessageA(app->hWnd, WM_EXITSIZEMOVE, 0, 0));
-    SetManualClock(nullptr);
-    AppTimerForget();
-    EXPECT_EQ(app->Run(), kExitFailure);
+    EXPECT_EQ(RunOnRealClock(), kExitFailure);
+    EXPECT_TRUE(app->runFailed);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(app->hWnd, nullptr);
 }
 
+TEST_F(DeviceTest, RunClosesOnAWaitingCloseMessageWithoutAFrame)
+{
+    ASSERT_EQ(CreateApp(), S_OK);
+    app->Take();
+    ASSERT_TRUE(PostMessageA(app->hWnd, WM_CLOSE, 0, 0));
+    EXPECT_EQ(RunOnRealClock(), 0);
+    EXPECT_FALSE(app->runFailed);
+    // Waiting messages go before frames, so the teardown is all that happens.
+    EXPECT_EQ(app->Take(), ThenClosing({}));
+    EXPECT_EQ(script->log->Count("Present"), 0u);
+    EXPECT_TRUE(boxes.empty());
+    ExpectReleased();
+}
+
+TEST_F(DeviceTest, RunReturnsTheQuitMessagesExitCode)
+{
+    ASSERT_EQ(CreateApp(), S_OK);
+    int frames = 0;
+    // The second FrameMove quits with a code of its own. Should the loop go on regardless, the
+    // third asks to exit, so the test fails instead of hanging.
+    app->frameMoveHook = [&](TestApp& a) {
+        if (++frames == 2)
+            PostQuitMessage(7);
+        else if (frames > 2)
+            a.exitRequested = 1;
+    };
+    EXPECT_EQ(RunOnRealClock(), 7);
+    EXPECT_FALSE(app->runFailed);
+    // The frame that quits is still presented.
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(script->log->Count("Present"), 2u);
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
 
 }  // namespace device_test
